The desktop shortcut name check refuses the ASCII control characters but accepts the control characters U+0080 to U+009F. These can slip in with pasted text, cannot be seen in the name, and then become part of the shortcut's file name. Such a name should be refused with the existing control character message, while accented letters and other printable non-ASCII characters must stay allowed.

ShortcutNameError looks for control characters one byte at a time and refuses a byte below 32 or equal to 127. That covers the ASCII controls, but the names are UTF-8, where U+0080 to U+009F take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so the loop lets the pair through. Such characters probably arrive by pasting, for example when a Windows-1252 quotation mark has been decoded as U+0093. The result is a name with something invisible in it.

The function already builds its messages from EscapeControlChars(name), and that routine counts U+0080 to U+009F as control characters, each shown as "\xHH". The check and the message therefore disagree about what a control character is. Take the name "Back", U+0085, "up". Today the loop finds nothing, the name does not start with a dot, and the result is an empty string, which means the name is accepted. With the wider check the result is the existing message, "Back\x85up" contains control characters!, so the user can see where the stray character is.

I could compare the name with its escaped form and refuse it when they differ, but that is too broad. EscapeControlChars also doubles some backslashes and escapes bytes that are not valid UTF-8, so a name could be called a control character problem when it has none. Simply refusing every byte from 0x80 to 0x9F is worse, because those values are ordinary continuation bytes: U+00DC is 0xC3 0x9C and must pass. I therefore remember the previous byte and refuse a byte in that range only after 0xC2. In UTF-8, 0xC2 is always the first byte of a character, so the pair cannot be the tail of a longer one. This needs no full decoder, and a small helper, HasControlChars, keeps the byte rules out of the list of name rules.

The upper bound matters. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so 0x9F has to be the last refused value. A lone 0x85 without 0xC2 before it is invalid UTF-8 and not a control character, and it stays accepted as it is now. The cast to unsigned char is still needed, since with a signed char the bytes of any non-ASCII letter would compare below 32. The order of the tests stays as well: a name with both a slash and a control character still gets the message about the slash.

The dialog passes the returned text to ErrorDialog, so it needs no change, and the message is one that is already translated. A test should pin down U+0080 and U+009F as refused, and U+00A0 and U+00DC as accepted. A tab and the byte 127 should still be refused, and the message for U+0085 should contain "\x85".

@@ -55,6 +55,26 @@
         if (Actions[i].Option == option && Actions[i].Value == v)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the UTF-8 text holds a control character: one below 32, 127, or U+0080 to U+009F. These
+// are the ones EscapeControlChars makes visible, so a message with the escaped text shows them.
+bool HasControlChars(std::string_view text) {
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and
+        // count as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127)
+            return true;
+        // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. The second byte alone says
+        // nothing, as it also ends letters: U+00DC is 0xC3 0x9C. 0xC2 always begins a character,
+        // so the pair is never a part of a longer one.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,11 +158,8 @@
     const std::string shown = EscapeControlChars(name);
     if (name.find('/') != std::string_view::npos)
         return SafeFormat(_("\"%s\" contains invalid characters (%s)!"), shown, "/");
-    // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and
-    // count as control characters.
-    for (const char ch : name)
-        if (static_cast<unsigned char>(ch) < 32 || ch == 127)
-            return SafeFormat(_("\"%s\" contains control characters!"), shown);
+    if (HasControlChars(name))
+        return SafeFormat(_("\"%s\" contains control characters!"), shown);
     // front() needs a name that is not empty, which the first test has ensured.
     if (name.front() == '.')
         return SafeFormat(_("\"%s\" must not begin with \".\": the file would be hidden!"), shown);
